The run tests for Text => Binary convert small files with the default thread settings, and for such files those settings start no worker threads. A conversion in blocks across worker threads is promised to give the same bytes and the same outcome, yet nothing here checks that. Run the start position, failure line, index list, first column and stored filler tests with several worker and block settings, expecting the same results. Add cases with many lines for the same subjects. It is fine if the moved tests are reported under new names, once per setting.

The gap is in the fixture's `Convert`. It sets the label and calls `ConvertTargetToBinary` with the target, the progress display and the two index switches, so the open mode and the thread settings keep their default arguments. Default settings mean zero requested threads, and the comment on `CConversionThreads` says that this uses no workers for files small enough to convert as fast without them. The texts in these tests have a handful of lines, so their runs presumably all convert the records one after the other.

The engine promises more than that. The comment on `ConvertToBinary` says that large files without quoting are converted in blocks across the machine's cores, to the same bytes and outcome. Block conversion is where ordering can go wrong: a later block may finish first, a failure in one block may overtake a failure in an earlier one, or bytes from after the failing line may reach the file. A sequential run cannot show any of these mistakes.

There are two ways to reach the block path. One is a text large enough for the default settings to choose workers. That would tie the tests to a size threshold and to the number of cores, so the same test could take different paths on different machines. The other is to ask for workers explicitly, since `CConversionThreads` documents that a count above one is used whatever the file's size. I take the second way, because it is deterministic and keeps the files small.

The promise is that the outcome is the same, so the existing expectations are the right ones for every setting. Copying the tests into threaded versions would let the two sets drift apart. I prefer a value-parameterised fixture derived from `TextToBinaryTest`, which puts its parameter into a `threads` member that `Convert` passes on. The base fixture leaves that member at its default, so a test that stays on the base fixture passes the same settings as it does today.

I choose five settings. The default stays, so no run is lost. One thread with automatic block size asks explicitly for records converted one after the other. Two workers with blocks of one line put every line in a block of its own. Four workers with blocks of two lines make block edges fall between some lines and not between others. Two workers with blocks of 1000 lines hold any text used here in a single block, so a partly filled block is covered as well.

The tests I move are those whose checks are about bytes and messages: the start position, the failing lines, the index list, the entry beyond the records, the first column in its good and bad forms, and the fillers read through the code tables. Their bodies do not change. `LinesFollowTheIndexList` also checks something about the progress display, namely that the first refresh has a total of 2. The number of list entries does not depend on the threads, so that check should hold in every setting.

Moving those tests is not enough, because their texts are too short to keep several blocks busy. `BlocksInFlight` gives the number of workers plus three, which is five for two workers and seven for four. A text of three lines never fills that. I therefore add longer cases, all within what a 1-byte unsigned number can hold, so that each line still writes a record that can be told apart.

The first long case writes 200 records behind a 3-byte start position and in front of a trailer. Blank lines and comment lines are scattered at uneven distances, so they fall inside blocks as well as between them, and a count of raw lines would no longer match the count of records. With blocks of two lines this makes 100 blocks of data lines, far more than the seven in flight. A block written out of place would show up in the hexadecimal comparison.

The failure case matters most. It has 60 records, one line with the number 256, and every line after that line with a field too few. Take the bad line at record 37. The header is line 1, so the message must be "At line 39. Range". The file must hold the start byte, 37 new records, 23 old records and the trailer. If a worker's later "Item Num" failure were reported first, or if a record after the failure were written, the test would fail. Today no test gives the engine such a text together with worker threads, so either mistake would go unnoticed.

I repeat that case with the bad line at records 0, 1, 2, 37, 58 and 59. These cover the first and the last line, and both positions within a block of two. With the bad line at record 0 nothing may be written, and with it at record 59 only the last record stays old.

The end of the text needs the same care, because a shortage or an excess of lines is noticed at a different place from a bad field. For 60 records I use texts of 1, 45, 59 and 61 lines. With 45 lines the message names line 47, and with 61 lines it names line 62, after all 60 records are written. I use only one surplus line, since the case "a line beyond the record count" already fixes that result for the short text.

The two indexed forms test the order of writes. The index list names every second of 100 records from the back, so line 0 goes to record 98 and line 49 to record 0, and the records in between must keep their old bytes. In the first-column case 30 lines take turns naming records 0, 1 and 2, so lines that name the same record are in flight together. Record 0 is named by lines 0, 3 and so on up to 27, and must end with the text 1027. The written list must still hold all 30 numbers in the order of the lines. I keep the number of lines below the 40 records, so the case does not depend on what happens when there are more lines than records.

Fillers need the stored record to be read back before the new one is written. I give each of 60 records its own two digits as filler bytes, so a filler taken from a neighbouring record is visible. The table is the reversing one, which is its own inverse, so the expected item bytes come straight from `Reversed`. For line 0 the items are 0 and 100, which are stored as 255 and 155 around the digits 10.

I add no threaded run with a scripted stop. A stop takes effect at a poll, and which records are already written at that point probably depends on the block size, so one expected result for all settings could be wrong. One visible consequence remains: the moved tests are reported under the new fixture's name with the name of the setting at the end, so any test filter that spells out the old names has to be checked.

@@ -5,7 +5,9 @@
  * ConvertTargetToBinary with a scripted progress display. LineToRecord is called directly to check
  * how each field becomes item bytes. The run tests then read back target.m_message, the binary
  * file's bytes and, when the first column names the record, the index list file written beside the
- * text. Failure texts thrown during conversion are read through FailureText.
+ * text. Failure texts thrown during conversion are read through FailureText. The tests of
+ * TextToBinaryRunTest run once for each of several worker and block settings, with the same
+ * expectations, as a run in blocks must give the same bytes and outcome as one without.
  */
 #include "engine/text_to_binary.h"
 
@@ -50,6 +52,13 @@
 // The number becomes the 1-byte No item and new fills the 3-byte Rest item, matching
 // kNumberedDefinition.
 std::string NewRecord(int number) { return static_cast<char>(number) + std::string("new"); }
+
+// The records that NewLines(from, count) writes.
+std::string NewRecords(int from, int count) {
+    std::string bytes;
+    for (int n = from; n < from + count; ++n) bytes += NewRecord(n);
+    return bytes;
+}
 
 // Data lines numbered from `from` that write NewRecord(n).
 std::string NewLines(int from, int count) {
@@ -73,7 +82,7 @@
     // afterwards holds an empty string on success or the failure text.
     bool Convert(CScriptedProgress& progress, bool firstColumnIsIndex = false, bool writeIndexList = false) {
         target.m_message = "[ Text => Binary ]";
-        return ConvertTargetToBinary(target, progress, firstColumnIsIndex, writeIndexList);
+        return ConvertTargetToBinary(target, progress, firstColumnIsIndex, writeIndexList, kBinaryOutputMode, threads);
     }
     bool Convert() {
         CScriptedProgress progress;
@@ -82,7 +91,30 @@
 
     CTestEnvironment env;
     CTargetInfo target;
+    // The worker threads and blocks Convert asks for; by default small files use no workers.
+    CConversionThreads threads;
 };
+
+// One setting of worker threads and blocks; its name ends the names of the tests run with it.
+struct RunWay {
+    const char* name;
+    CConversionThreads threads;
+};
+
+// Fixture for runs whose outcome must not depend on the worker threads: each of its tests runs
+// once in every way listed below.
+class TextToBinaryRunTest : public TextToBinaryTest, public ::testing::WithParamInterface<RunWay> {
+public:
+    TextToBinaryRunTest() { threads = GetParam().threads; }
+};
+
+// More than one thread is used whatever the file's size, so short texts go through blocks too.
+// The last way holds every text of these tests in a single block.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TextToBinaryRunTest,
+    ::testing::Values(RunWay {"Default", {}}, RunWay {"OneByOne", {1, 0}}, RunWay {"TwoWorkersOneLineBlocks", {2, 1}},
+                      RunWay {"FourWorkersTwoLineBlocks", {4, 2}}, RunWay {"TwoWorkersOneBlock", {2, 1000}}),
+    [](const ::testing::TestParamInfo<RunWay>& way) { return std::string(way.param.name); });
 
 // No record count is given here. The first progress refresh carries the label Convert put into
 // m_message, and the display is closed once.
@@ -100,7 +132,7 @@
 }
 
 // Bytes before the start position and after the data end belong to no record.
-TEST_F(TextToBinaryTest, LinesFillTheRecordsFromTheStartPositionInPlace) {
+TEST_P(TextToBinaryRunTest, LinesFillTheRecordsFromTheStartPositionInPlace) {
     // Record count 2, start position 3 and a tab delimiter. The blank line and the comment line
     // are skipped, and the blanks around 5 and ab are dropped, so ab fills the 3-byte text as a,
     // b, 0.
@@ -256,7 +288,7 @@
     std::string records; // the binary file afterwards
 };
 
-TEST_F(TextToBinaryTest, FailuresNameTheLineOfTheTextFile) {
+TEST_P(TextToBinaryRunTest, FailuresNameTheLineOfTheTextFile) {
     const std::string old = OldRecords(3);
     const RunFailureCase cases[] = {
         {"a missing line", kNumberedHeader + NewLines(0, 2),
@@ -367,7 +399,7 @@
 
 // Lines go to the records the list names; records no line addresses keep their bytes, and
 // lines beyond the list are read but not converted.
-TEST_F(TextToBinaryTest, LinesFollowTheIndexList) {
+TEST_P(TextToBinaryRunTest, LinesFollowTheIndexList) {
     ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, 10)
                          .Key("BRecordIndexListFilePath", "list.tsv")
                          .File("list.tsv", "1\r\n8\t3\r\n")));
@@ -388,7 +420,7 @@
     EXPECT_EQ(Binary().substr(28, 4), NewRecord(1));
 }
 
-TEST_F(TextToBinaryTest, AnIndexEntryBeyondTheRecordsCannotBeSought) {
+TEST_P(TextToBinaryRunTest, AnIndexEntryBeyondTheRecordsCannotBeSought) {
     // The binary file holds four records, but the definition says three, so entry 3 cannot be
     // sought even though its bytes exist.
     ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, 3)
@@ -403,7 +435,7 @@
 
 const char* const kIndexedDefinition = "ID,4,R,u,1,ID\r\nName,4,N,s,1,Name\r\n";
 
-TEST_F(TextToBinaryTest, TheFirstColumnNamesTheRecordAndTheListIsWritten) {
+TEST_P(TextToBinaryRunTest, TheFirstColumnNamesTheRecordAndTheListIsWritten) {
     // The first column is the 4-byte ID item, so each line also writes its ID into the record it
     // names.
     ASSERT_TRUE(Load(CTargetSetup(kIndexedDefinition, 8, 5)));
@@ -428,7 +460,7 @@
     EXPECT_EQ(list.m_entries, (std::vector<std::uint32_t> {4, 1, 4}));
 }
 
-TEST_F(TextToBinaryTest, TheFirstColumnMustNameARecord) {
+TEST_P(TextToBinaryRunTest, TheFirstColumnMustNameARecord) {
     const struct {
         const char* title;
         std::string line;
@@ -455,7 +487,7 @@
 
 // The existing record is read back and decrypted, so its filler bytes survive; the finished
 // record is encrypted.
-TEST_F(TextToBinaryTest, FillersKeepTheStoredBytesThroughTheCodeTables) {
+TEST_P(TextToBinaryRunTest, FillersKeepTheStoredBytesThroughTheCodeTables) {
     // Records of 5 bytes: a, a 2-byte filler, b and a trailing 1-byte filler; two records over the
     // ten stored digits.
     ASSERT_TRUE(Load(CTargetSetup("a,1,R,u,1,A\r\nf,2,R,u,0,\r\nb,1,R,u,1,B\r\nend,1,R,u,0,\r\n", 5, 2)
@@ -550,4 +582,121 @@
     EXPECT_GT(shortages, 2);
 }
 
+// With blocks of one or two lines, 200 lines make far more blocks than are in flight at once.
+TEST_P(TextToBinaryRunTest, ManyLinesFillTheirRecords) {
+    const int count = 200;
+    ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, count).StartAt(3)));
+    WriteBinary("abc" + OldRecords(count) + "trailer");
+    std::string text = kNumberedHeader;
+    // Blank and comment lines at uneven distances fall inside blocks as well as between them.
+    for (int n = 0; n < count; ++n) {
+        if (n % 7 == 3) text += "\r\n";
+        if (n % 11 == 5) text += "// a comment\r\n";
+        text += NewLines(n, 1);
+    }
+    WriteText(text);
+    EXPECT_TRUE(Convert()) << target.m_message;
+    EXPECT_EQ(target.m_message, "");
+    EXPECT_EQ(Hex(Binary()), Hex("abc" + NewRecords(0, count) + "trailer"));
+}
+
+// Every line after the first bad one fails too, with another text: only the first failure in
+// the order of the lines counts, and no record from it on is written.
+TEST_P(TextToBinaryRunTest, TheFirstFailingLineOfManyEndsTheRun) {
+    const int count = 60;
+    for (const int bad : {0, 1, 2, 37, 58, 59}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, count).StartAt(1)));
+        WriteBinary("<" + OldRecords(count) + "trailer");
+        std::string text = kNumberedHeader + NewLines(0, bad) + "256,new\r\n";
+        for (int n = bad + 1; n < count; ++n) text += "7\r\n";
+        WriteText(text);
+        EXPECT_FALSE(Convert());
+        // The header is line 1, so record n comes from line n + 2.
+        EXPECT_EQ(target.m_message, "At line " + std::to_string(bad + 2) + ". Range");
+        EXPECT_EQ(Hex(Binary()), Hex("<" + NewRecords(0, bad) + OldRecords(count - bad) + "trailer"));
+    }
+}
+
+// Too few lines fail after the last one, one too many fails at that line; the records of the
+// lines before are written.
+TEST_P(TextToBinaryRunTest, ManyLinesMustMatchTheRecordCount) {
+    const int count = 60;
+    for (const int lines : {1, 45, 59, 61}) {
+        SCOPED_TRACE(lines);
+        const int written = lines < count ? lines : count;
+        ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, count)));
+        WriteBinary(OldRecords(count) + "trailer");
+        WriteText(kNumberedHeader + NewLines(0, lines));
+        EXPECT_FALSE(Convert());
+        EXPECT_EQ(target.m_message,
+                  "At line " + std::to_string(written + 2) + ". Can't write file\r\n" + TextPath());
+        EXPECT_EQ(Hex(Binary()), Hex(NewRecords(0, written) + OldRecords(count - written) + "trailer"));
+    }
+}
+
+// The list names every second record from the back: line 0 goes to record 98, line 49 to record 0.
+TEST_P(TextToBinaryRunTest, ManyLinesFollowTheIndexList) {
+    const int count = 100;
+    const int lines = count / 2;
+    std::string list = "0\r\n"; // the base point
+    std::string expected = OldRecords(count);
+    for (int n = 0; n < lines; ++n) {
+        const int record = count - 2 - 2 * n;
+        list += std::to_string(record) + "\r\n";
+        expected.replace(static_cast<std::size_t>(record) * 4, 4, NewRecord(n));
+    }
+    ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, count)
+                         .Key("BRecordIndexListFilePath", "list.tsv")
+                         .File("list.tsv", list)));
+    WriteBinary(OldRecords(count) + "trailer");
+    WriteText(kNumberedHeader + NewLines(0, lines));
+    EXPECT_TRUE(Convert()) << target.m_message;
+    EXPECT_EQ(Hex(Binary()), Hex(expected + "trailer"));
+}
+
+// Thirty lines take turns naming records 0, 1 and 2, so lines for one record are in flight
+// together. The last line of each record wins, and the list keeps the order of the lines.
+TEST_P(TextToBinaryRunTest, TheLastOfManyLinesNamingARecordWins) {
+    ASSERT_TRUE(Load(CTargetSetup(kIndexedDefinition, 8, 40)));
+    std::string text = "//ID,Name\r\n";
+    std::string list = "// BasePointOfBRecordIndex\r\n0\r\n// BRecordIndexList\r\n";
+    std::string expected(320, '-');
+    WriteBinary(expected);
+    for (int n = 0; n < 30; ++n) {
+        const int record = n % 3;
+        const std::string name = std::to_string(1000 + n);
+        text += std::to_string(record) + "," + name + "\r\n";
+        list += std::to_string(record) + "\r\n";
+        expected.replace(static_cast<std::size_t>(record) * 8, 8, Bytes({record, 0, 0, 0}) + name);
+    }
+    WriteText(text);
+    CScriptedProgress progress;
+    EXPECT_TRUE(Convert(progress, true, true)) << target.m_message;
+    EXPECT_EQ(Hex(Binary()), Hex(expected));
+    EXPECT_EQ(ReadFile(env.m_folder.Path() + "text-BRecordIndexList.tsv"), list);
+}
+
+// Each record's filler holds two digits of its own, so a filler of another record would show.
+TEST_P(TextToBinaryRunTest, FillersOfManyRecordsKeepTheirStoredBytes) {
+    const int count = 60;
+    ASSERT_TRUE(Load(CTargetSetup("a,1,R,u,1,A\r\nf,2,R,u,0,\r\nb,1,R,u,1,B\r\n", 4, count)
+                         .Key("B2TDecryptTableFileRP", "dec.tbl")
+                         .File("dec.tbl", ReversingTable())));
+    const auto enc = [](int plain) { return static_cast<char>(Reversed(static_cast<std::uint8_t>(plain))); };
+    std::string stored;
+    std::string text = "//A,B\r\n";
+    std::string expected;
+    for (int n = 0; n < count; ++n) {
+        const std::string filler = std::to_string(10 + n);
+        stored += "-" + filler + "-";
+        text += std::to_string(n) + "," + std::to_string(100 + n) + "\r\n";
+        expected += enc(n) + filler + enc(100 + n);
+    }
+    WriteBinary(stored);
+    WriteText(text);
+    EXPECT_TRUE(Convert()) << target.m_message;
+    EXPECT_EQ(Hex(Binary()), Hex(expected));
+}
+
 } // namespace
